The renderer tests check the drawing camera of a cropped picture too weakly. Their test frames always put the principal point on the picture's middle row, and the camera checks project only a point on the optical axis. A wrong focal length after cropping would therefore pass, and a mirrored row direction would barely show. Please let the tests build frames whose principal point lies above or below the middle row. For both directions of cropping, check that the band stays central and that the camera matches it on both axes, including for points beside the axis.

The renderer cuts a central band out of the colour picture and draws with a camera that has to see exactly that band. If the two disagree, whatever is drawn in 3D slides away from the face underneath it. The tests should therefore pin the camera as firmly as they pin the pixels, and at present they do not.

The first cause is in FrameOf. It fills calibration.K with a focal length of 600 on both axes, cx at color.width / 2.0f + 7 and cy at color.height / 2.0f. The column is deliberately off the middle by 7 pixels, so a mistake on that axis is visible. The row has no such shift, and no test can ask for one.

A central band leaves a centred cy in the middle of the band. In the test with cut rows, cy is 24 in the picture and is expected at row 18 of a band that is 36 rows high. Row 18 is the exact middle, so clip.y() / clip.w() is 0 there. If the projection had its row direction reversed, the result would still be 18, and EXPECT_NEAR(v, 18, 1e-3) would pass.

The second cause is the point that the checks project. Each of them uses Eigen::Vector4f(0, 0, 1, 1), which lies on the optical axis. With x and y both 0, the focal length contributes nothing to the projected position. A camera whose focal length were scaled wrongly for the band would give the same u and v as a correct one.

There is also a smaller gap. The test with cut columns looks only at u, and the test with cut rows looks only at v. An error that leaked into the uncut axis would go unnoticed in both tests. The check with c.x_offset and c.y_offset does cover both axes, but it uses the same axis point and the same centred cy.

I want FrameOf to take an optional number of rows by which the principal point lies below the middle, with 0 as the default. Calls that pass only the two sizes then keep the calibration they get now. The alternative is to move cy permanently, as cx already is. That would change the expected values in the present tests, and it would lose the centred case, which is worth keeping as the simplest one.

The colour and the depth image in FrameOf share one Calibration object, so the shift applies to both of them. That is how the 7 columns already behave, and I see no reason to treat the rows differently. The tests in question check the colour crop and its camera, so the depth image probably plays no part in them beyond being present in the frame.

For the camera I want one shared check, ExpectBandCamera, which receives the band's size and the expected column and row of the principal point. It projects the axis point and three points beside the axis, and it compares both coordinates each time. Writing this out in every test would repeat the same projection four times. Passing the size explicitly also keeps the literal 120 by 90 and 64 by 36 in the tests, instead of trusting a value that the renderer reports.

The expected position of a point is the principal point plus kFocalLength times x / z or y / z. GLCamera documents camera space as looking along +z, with x to the right and y down as image rows, so both terms are added with a positive sign. I name the focal length as a constant because FrameOf and the check must agree on it, and a second literal 600 could drift from the first.

In the 120 by 90 band the principal point is at column 80 + 7 - 20 = 67 and row 45. A point at x = 0.01 and z = 1 has to land 6 columns further right, at 73. If the focal length were halved, it would land at 70 and fail, whereas the present axis point gives 67 in either case. The point at (-0.04, -0.02, 2) has to land at column 55 and row 39, so it also confirms the division by depth.

The shifted row shows its value in the 64 by 36 band. With the principal point 5 rows below the middle, cy is 29 in the picture and row 23 in the band, because 6 rows are cut at the top. A reversed row direction would give 13, and forgetting the cut would give 29. With the shift at -5 the correct row is 13, so the two cases cannot be satisfied by the same mirrored or constant answer.

The new test runs both signs of the shift for both directions of cropping. When columns are cut, the row must be 54 for a shift of 9 and 36 for a shift of -9, since no row is removed. The test also compares the pixels with the picture at the fixed offsets of 20 columns or 6 rows. The band must stay in the middle of the picture and must not follow the principal point.

I leave out an output that equals the whole picture. The Render contract says that such a picture is copied as it is when nothing else would be drawn, so it probably never needs a camera update, and a check there would rest on something that is not promised. The bands in the new test are cut but not scaled, so one band pixel is one picture pixel and the expected numbers stay easy to verify by hand.

No present check gets weaker. The three camera blocks become calls to the shared check, whose first point is the same axis point with the same tolerance of 1e-3, and the expected 67, 18 and offset-based values remain. That tolerance should still suit the extra points, because at these band sizes float rounding stays well below a thousandth of a pixel. A SCOPED_TRACE names the projected point, so a failure shows whether the principal point or the focal length is wrong.

@@ -10,9 +10,16 @@
 namespace vantisol {
 namespace {
 
-std::shared_ptr<const ImageData> FrameOf(Size color, Size depth) {
+// The focal length of FrameOf's cameras on either axis, in pixels.
+constexpr float kFocalLength = 600;
+
+// Both cameras get one model: the principal point lies 7 columns right of the colour picture's
+// middle and `rows_below_middle` rows under it (above it when negative).
+std::shared_ptr<const ImageData> FrameOf(Size color, Size depth, float rows_below_middle = 0) {
+  const float cx = color.width / 2.0f + 7;
+  const float cy = color.height / 2.0f + rows_below_middle;
   Calibration calibration;
-  calibration.K = {600, 0, color.width / 2.0f + 7, 0, 600, color.height / 2.0f, 0, 0, 1};
+  calibration.K = {kFocalLength, 0, cx, 0, kFocalLength, cy, 0, 0, 1};
   calibration.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const CameraImage color_image(Image(color, Image::Format::kRGB), calibration, 0);
   const CameraImage depth_image(Image(depth, Image::Format::kGray16), calibration, 0);
@@ -22,6 +29,24 @@
 
 uint8_t At(const Image& image, int x, int y, int c) {
   return image.data.get()[(size_t(y) * image.size.width + x) * 3 + c];
+}
+
+// Checks the drawing camera against the band it draws: the principal point lands at column `u` and
+// row `v` of the band, and points beside the axis (x right, y down) land where the colour camera's
+// own focal length puts them.
+void ExpectBandCamera(const Renderer& renderer, Size band, float u, float v) {
+  struct Point {
+    float x, y, z;
+  };
+  const Point points[] = {{0, 0, 1}, {0.01f, 0, 1}, {0, 0.02f, 1}, {-0.04f, -0.02f, 2}};
+  const GLCamera& camera = *renderer.camera();
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Eigen::Vector4f clip =
+        camera.proj_persp * camera.view * Eigen::Vector4f(p.x, p.y, p.z, 1);
+    EXPECT_NEAR((clip.x() / clip.w() + 1) / 2 * band.width, u + kFocalLength * p.x / p.z, 1e-3);
+    EXPECT_NEAR((clip.y() / clip.w() + 1) / 2 * band.height, v + kFocalLength * p.y / p.z, 1e-3);
+  }
 }
 
 class RendererTest : public testing::Test {
@@ -51,11 +76,8 @@
   EXPECT_EQ(log.Count("INFO Renderer::Resize()"), 1);
 
   // The drawing camera sees with the band's principal point: a point on the colour camera's
-  // axis through (cx, cy) lands at cx - 20 in the band.
-  const GLCamera& camera = *renderer.camera();
-  const Eigen::Vector4f clip = camera.proj_persp * camera.view * Eigen::Vector4f(0, 0, 1, 1);
-  const float u = (clip.x() / clip.w() + 1) / 2 * 120;
-  EXPECT_NEAR(u, 80 + 7 - 20, 1e-3);
+  // axis through (cx, cy) lands at cx - 20 in the band, and still at cy, as no row is cut.
+  ExpectBandCamera(renderer, {120, 90}, 80 + 7 - 20, 45);
 }
 
 TEST_F(RendererTest, WiderOutputTakesTheCentralBandOfFullWidth) {
@@ -76,10 +98,7 @@
 
   // The principal point moves with the band: cy = 24 in the picture is row 18 of the band (the
   // unmoved 24 would land at 24 or 12, depending on the row direction).
-  const GLCamera& camera = *renderer.camera();
-  const Eigen::Vector4f clip = camera.proj_persp * camera.view * Eigen::Vector4f(0, 0, 1, 1);
-  const float v = (clip.y() / clip.w() + 1) / 2 * 36;
-  EXPECT_NEAR(v, 18, 1e-3);
+  ExpectBandCamera(renderer, {64, 36}, 32 + 7, 18);
 }
 
 TEST_F(RendererTest, WithoutBackgroundTheOutputIsWhiteAndSizeChangesResize) {
@@ -123,12 +142,46 @@
         for (int k = 0; k < 3; ++k)
           wrong += At(output, x, y, k) != At(picture, x + c.x_offset, y + c.y_offset, k);
     EXPECT_EQ(wrong, 0);
-    const GLCamera& camera = *renderer.camera();
-    const Eigen::Vector4f clip = camera.proj_persp * camera.view * Eigen::Vector4f(0, 0, 1, 1);
-    EXPECT_NEAR((clip.x() / clip.w() + 1) / 2 * c.output.width,
-                c.color.width / 2.0f + 7 - c.x_offset, 1e-3);
-    EXPECT_NEAR((clip.y() / clip.w() + 1) / 2 * c.output.height, c.color.height / 2.0f - c.y_offset,
-                1e-3);
+    ExpectBandCamera(renderer, c.output, c.color.width / 2.0f + 7 - c.x_offset,
+                     c.color.height / 2.0f - c.y_offset);
+  }
+}
+
+// A principal point above or below the middle row moves with the band and keeps its side of the
+// middle; the band itself stays central and does not follow it.
+TEST_F(RendererTest, PrincipalPointOffTheMiddleRowMovesWithTheCentralBand) {
+  struct Case {
+    Size color, output;
+    int x_offset, y_offset;
+    float rows_below_middle;
+    float u, v;
+  };
+  const Case cases[] = {
+      // Columns cut: 80 + 7 - 20 across, 45 + 9 and 45 - 9 down.
+      {{160, 90}, {120, 90}, 20, 0, 9, 67, 54},
+      {{160, 90}, {120, 90}, 20, 0, -9, 67, 36},
+      // Rows cut: 32 + 7 across, 24 + 5 - 6 and 24 - 5 - 6 down.
+      {{64, 48}, {64, 36}, 0, 6, 5, 39, 23},
+      {{64, 48}, {64, 36}, 0, 6, -5, 39, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color.width << "x" << c.color.height << ", "
+                                    << c.rows_below_middle << " rows below the middle");
+    const Image picture = test::RandomImage(c.color, Image::Format::kRGB, 9);
+    Texture color(picture), depth(Image::Format::kGray16);
+    Renderer renderer;
+    const auto frame = FrameOf(c.color, {64, 48}, c.rows_below_middle);
+    renderer.Render(color, depth, frame, Tracker(), c.output);
+    ASSERT_EQ(renderer.crop_size(), c.output);
+    const Image output = renderer.output().Download();
+    ASSERT_EQ(output.size, c.output);
+    long wrong = 0;
+    for (int y = 0; y < c.output.height; ++y)
+      for (int x = 0; x < c.output.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          wrong += At(output, x, y, k) != At(picture, x + c.x_offset, y + c.y_offset, k);
+    EXPECT_EQ(wrong, 0);
+    ExpectBandCamera(renderer, c.output, c.u, c.v);
   }
 }
 
